The wall geometry tests leave gaps around dimensions between two walls. The perpendicular foot is checked only where it falls between the line's two points, or exactly on one of them. Dimension ends are checked with the walls in one order only. The lines a stored wall yields, and the test for two stored walls running parallel, are not checked directly. Please cover feet beyond the ends, a click past the ends of two level walls, the same walls picked in the opposite order, and those two helpers, so a regression shows up at its source.

The dimension between two walls is built from small steps: taking the lines of a stored wall, choosing one line per wall, and dropping a perpendicular onto each. WallGeometry pins the end result in the dimension table and the perpendicular in the table of feet. Some intermediate steps have no check of their own, and both tables stay inside a comfortable range of inputs. I want to widen that range without touching any existing expectation.

The clearest gap is in the feet. The level case projects (5, 7) onto the line through (0, 0) and (10, 0) and expects (5, 0). The plumb and slanted cases also land between their two points. The nearly plumb case lands at (0, 5) on a line that runs up to y 1000000, and the far-out case lands exactly on its second point. Wall.h describes FootOnLine as the foot on the line through a and b, so the result is not limited to the stretch between them. A version that clamped the foot to that stretch would still satisfy each of these rows.

Three more rows close that gap. For (15, 7) on the same level line the foot is (15, 0), whereas a clamped result would be (10, 0). For (7, -40) on the plumb line from (3, 0) to (3, 100) it is (3, -40), which covers the side before the first point. For (20, 30) on the diagonal through (0, 0) and (10, 10), both coordinates are half of 20 + 30, so the foot is (25, 25). These are whole numbers, so rounding plays no part in them.

The same question matters one level up, because a user can click between two walls that do not overlap along their length. I add a pair for this: west runs from x 0 to 400 at y 0, and east runs from x 1000 back to 600 at y 100. A click at (500, 50) lies past the end of both. The inside dimension is then (500, 6) to (500, 94), the outside one (500, 0) to (500, 100), and the centre one (500, 3) to (500, 97). If the feet were clamped, the x values would move to 400 and 600 and the row would fail.

The dimension loop also calls WallDimensionEnds with w1 first and w2 second, and nothing else. The function puts the start on the first wall's line and the end on the second's, so swapping parallel walls should give the same two points in reverse. With the slanted pair, the inside dimension from s1 to s2 is (50, 50) to (40, 60). From s2 to s1 it should be (40, 60) to (50, 50). Code that chose the right face for only one position in the argument list would pass today and fail with the swapped calls.

I derive the swapped expectation from the existing columns with a small lambda called reversed, instead of adding three more columns to the table. That keeps every row as it reads now, and each row, including the new one, is checked in both orders. It is safe for the slanted pair because each foot there is a whole number whichever wall comes first, so no rounding difference can creep in. For walls that are only roughly parallel this symmetry would not hold, and I do not put such a pair in the table.

WallLines deserves its own test because the faces and the centre line feed the choice of dimension line. I place the three walls away from the origin along at least one axis, so that forgetting to add BegPt to the relative corners is caught. A level wall from (100, 200) to (1100, 200) with offset (0, 6) has its other face at y 206 and its centre line at y 203. One row is drawn right to left, which pins that the other face and the centre line run the same way as the drawn face.

WallsParallel is the counterpart for two records, and it compares the directions from BegPt to EndPt. I check a level wall against one drawn the same way, one drawn backwards, two tilted ones and a plumb one. A rise of 150 over 1000 is about 8.5°, which is under the limit of 10°, and a rise of 200 is about 11.3°, which is over it. I keep clear of the limit itself, since whole plan units cannot express exactly 10° and the limit on plain angles belongs to DirectionsParallel. Each pair is asked in both orders.

I considered testing WallDimensionLines directly as well. The dimension ends already show which line was chosen for each wall, so a separate table would mostly repeat those rows. The helpers I do cover are declared in Wall.h, which probably reaches this test already through the geometry calls it makes, so no new include is needed.

The summary at the top of the file lists what the geometry helpers do, so it has to mention the comparison of walls and the lines of a stored wall too. Only the tests change. The new expectations follow from the documented behaviour of these helpers and from simple arithmetic, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests walls from building to drawing. The builder turns two clicked points into a wall record,
  * and TWallSpec supplies a signed thickness. Framing positions place studs along the wall, and the
- * geometry helpers test parallel directions, project points onto lines and find dimension ends
+ * geometry helpers test parallel directions and walls, give the two faces and the centre line of a
+ * stored wall, project points onto lines and find dimension ends
  * between two walls. The drawer outputs the outline polygon with its fill pattern, the studs and a
  * centre line. Records keep the relative corners in Pt(0) to Pt(3), the stud spacing and frame
  * thickness in Pt(4), and the signed thickness in setting units in Pt(5).X.
@@ -216,6 +217,9 @@
       {{5, 7}, {0, 0}, {10, 0}, {5, 0}},                                      // level
       {{5, 7}, {3, 0}, {3, 100}, {3, 7}},                                     // plumb
       {{0, 10}, {0, 0}, {10, 10}, {5, 5}},                                    // slanted
+      {{15, 7}, {0, 0}, {10, 0}, {15, 0}},                                    // level, past the end
+      {{7, -40}, {3, 0}, {3, 100}, {3, -40}},                                 // plumb, before the start
+      {{20, 30}, {0, 0}, {10, 10}, {25, 25}},                                 // slanted, past the end
       {{7, 7}, {4, 4}, {4, 4}, {4, 4}},                                       // no length
       {{100, 5}, {0, 0}, {1, 1000000}, {0, 5}},                               // nearly plumb keeps precision
       {{2000000000, 0}, {-2000000000, 9}, {2000000000, 9}, {2000000000, 9}},  // far out, no overflow
@@ -241,6 +245,59 @@
   return rec;
 }
 
+// The other face and the centre line run the way the wall was drawn.
+TEST(WallGeometry, LinesOfAStoredWall) {
+  struct Case {
+    const char* name;
+    TPlnRec wall;
+    TWallLine drawn, other, centre;
+  };
+  const Case cases[] = {
+      {"level",
+       WallRecord({100, 200}, {1100, 200}, {0, 6}),
+       {{100, 200}, {1100, 200}},
+       {{100, 206}, {1100, 206}},
+       {{100, 203}, {1100, 203}}},
+      {"right to left",
+       WallRecord({1100, 200}, {100, 200}, {0, -6}),
+       {{1100, 200}, {100, 200}},
+       {{1100, 194}, {100, 194}},
+       {{1100, 197}, {100, 197}}},
+      {"plumb",
+       WallRecord({50, 0}, {50, 500}, {-8, 0}),
+       {{50, 0}, {50, 500}},
+       {{42, 0}, {42, 500}},
+       {{46, 0}, {46, 500}}},
+  };
+  for (const Case& c : cases) {
+    const TWallLines lines = WallLines(c.wall);
+    EXPECT_EQ(lines.Drawn, c.drawn) << c.name;
+    EXPECT_EQ(lines.Other, c.other) << c.name;
+    EXPECT_EQ(lines.Centre, c.centre) << c.name;
+  }
+}
+
+TEST(WallGeometry, ParallelWalls) {
+  struct Case {
+    const char* name;
+    TPoint32 a, b;
+    bool parallel;
+  };
+  const TPlnRec level = WallRecord({0, 0}, {1000, 0}, {0, 6});
+  const Case cases[] = {
+      {"same way", {300, 700}, {900, 700}, true},
+      {"drawn backwards", {900, 700}, {300, 700}, true},
+      {"about 8.5° off", {0, 0}, {1000, 150}, true},
+      {"about 11.3° off", {0, 0}, {1000, 200}, false},
+      {"plumb", {0, 0}, {0, 1000}, false},
+  };
+  for (const Case& c : cases) {
+    const TPlnRec wall = WallRecord(c.a, c.b, {0, -6});
+    EXPECT_EQ(WallsParallel(level, wall), c.parallel) << c.name;
+    EXPECT_EQ(WallsParallel(wall, level), c.parallel) << c.name;
+  }
+}
+
 TEST(WallGeometry, InsideOutsideAndCentreDimensions) {
   struct Case {
     const char* name;
@@ -260,6 +317,9 @@
   // Two slanted walls at 45°, 10 apart across.
   const TPlnRec s1 = WallRecord({0, 0}, {100, 100}, {4, -4});
   const TPlnRec s2 = WallRecord({0, 20}, {100, 120}, {-4, 4});
+  // Two level walls that do not overlap along x: 0 to 400 and 600 to 1000.
+  const TPlnRec west = WallRecord({0, 0}, {400, 0}, {0, 6});
+  const TPlnRec east = WallRecord({1000, 100}, {600, 100}, {0, -6});
   // Inside measures between the faces that face each other, outside between the faces turned away
   // from each other, and centre between the midlines, each at the click's projection. Facing walls
   // spanning y 0 to 6 and 94 to 100 give 6 to 94, 0 to 100 and 3 to 97. The negative-thickness
@@ -294,11 +354,24 @@
        {{-8, 250}, {208, 250}},
        {{-4, 250}, {204, 250}}},
       {"slanted", s1, s2, {50, 50}, {{50, 50}, {40, 60}}, {{54, 46}, {36, 64}}, {{52, 48}, {38, 62}}},
-  };
+      {"level, click past the ends of both",
+       west,
+       east,
+       {500, 50},
+       {{500, 6}, {500, 94}},
+       {{500, 0}, {500, 100}},
+       {{500, 3}, {500, 97}}},
+  };
+  // With the walls in the other order the dimension runs backwards between the same points.
+  const auto reversed = [](const TWallLine& line) { return TWallLine{line.B, line.A}; };
   for (const Case& c : cases) {
     EXPECT_EQ(WallDimensionEnds(c.w1, c.w2, TWallDimKind::Inside, c.click), c.inside) << c.name;
     EXPECT_EQ(WallDimensionEnds(c.w1, c.w2, TWallDimKind::Outside, c.click), c.outside) << c.name;
     EXPECT_EQ(WallDimensionEnds(c.w1, c.w2, TWallDimKind::CenterToCenter, c.click), c.centre) << c.name;
+    EXPECT_EQ(WallDimensionEnds(c.w2, c.w1, TWallDimKind::Inside, c.click), reversed(c.inside)) << c.name;
+    EXPECT_EQ(WallDimensionEnds(c.w2, c.w1, TWallDimKind::Outside, c.click), reversed(c.outside)) << c.name;
+    EXPECT_EQ(WallDimensionEnds(c.w2, c.w1, TWallDimKind::CenterToCenter, c.click), reversed(c.centre))
+        << c.name;
   }
 }
 
